When a check in the browser drop test fails while a drag is held, the drag is never cancelled. The shared clean-up runs only after the test's form is destroyed, and by then the drag no longer counts as active. The test volumes of the drive-not-ready test also stay installed after the temporary folder they refer to is gone. A test that stops early should cancel its drag while the form still exists and withdraw its volumes before their folder goes, so that one failure does not disturb later tests. Please cover both with a test case.

QtTest calls `cleanup()` after the test function has returned. By then every local of the test has been destroyed, including the `Browser` that the form comes from. `cleanup()` asks `DragManager::instance().active()` and calls `cancel()` only when the answer is true. `active()` looks at a `QPointer` to the source widget, and that pointer becomes null when the widget is destroyed. The sources dragged in these tests are controls of the form, so the condition is false in exactly the situation it was written for.

`dropsOnTheLists` is where this matters. It starts drags that it does not release at once and makes checks before calling `drags.release()`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the release is skipped. The form then goes away in the middle of the drag, and the manager, which is one object for the whole process, never goes through `cancel()`. Whatever the manager set up for the drag, probably its event filter and its pointer, can remain for the tests that follow, and a second failure there would be misleading.

The volume provider has the same timing problem in a milder form. The lambda in `driveNotReady` captures `card` by reference, and `card` is destroyed when the function returns, while the provider stays installed until `cleanup()`. Probably nothing asks for the volumes in that interval, so I expect no wrong result from it today. Still, a function that refers to a destroyed object should not stay registered for the whole process.

Both cases need the same thing, which is to undo the step at the end of the test's own scope, in the right order relative to its other locals. Destructors give that, also on the early return of a failed check. `DragEnd` does the work of the old drag clean-up, but it is declared after the form, so it is destroyed first and `cancel()` runs while source and target exist. `TestVolumes` installs a provider in its constructor and takes it back in its destructor. It is declared after the two temporary folders and before `Browser b`, so the browser goes first, then the provider, then the folders.

I considered leaving `cleanup()` in place and making the form a member of the test class, but that would change how every test builds its window. Calling `cancel()` without asking `active()` would not help either, because the target would already be gone and could not receive its leave event. With the two guards in place `cleanup()` has nothing left to do, so I drop it. A drag that is started and released in a single helper call has no check in between, so it needs no guard.

Take a drag of `Picture1` held over `File1` when a check fails. Today the form is destroyed, `active()` returns false, and `cancel()` is not called. With `DragEnd`, `active()` is still true when the guard is destroyed, so `cancel()` runs, `File1` receives a `dragOver` with state 1 (`vbLeave`), and no save dialog opens. For the volumes, take a provider that lists `/testcard`. `volumeOf` gives `/testcard` as the root for `/testcard/a` while the guard lives, and a different root once the guard has gone.

A passing run should behave as it does now. In `dropsOnTheLists` each drag is released before the end, so `DragEnd` finds nothing active and does nothing. The provider in `driveNotReady` returns the same two volumes as before, and it is still installed before the browser is built. Both guards forbid copying, because a copy would undo the step twice.

The new case, `nothingLeftBehind`, pins this down without needing a failed check. It holds a drag inside an inner block and lets the guard end it when the block closes. It then checks that the manager is idle, that the last drag event was a leave, and that nothing was saved. The second half does the same with a provider. Asking for the leave event is what separates a real cancel from a source that merely disappeared, since `active()` returns false in both situations.

@@ -59,6 +59,27 @@
 {
     return int(ui.calls(platform::UiCall::SaveFile).size());
 }
+
+// Cancels a drag that a failed check leaves running. It is declared after the form: once
+// the form is gone the drag's source is too, and the manager no longer counts the drag
+// as active.
+struct DragEnd {
+    DragEnd() = default;
+    ~DragEnd()
+    {
+        if (DragManager::instance().active())
+            DragManager::instance().cancel();
+    }
+    Q_DISABLE_COPY(DragEnd)
+};
+
+// The drive list's volumes while it lives; the machine's own afterwards. It is declared
+// after whatever the provider refers to.
+struct TestVolumes {
+    explicit TestVolumes(const platform::VolumeProvider& provider) { platform::setVolumeProvider(provider); }
+    ~TestVolumes() { platform::setVolumeProvider({}); }
+    Q_DISABLE_COPY(TestVolumes)
+};
 
 } // namespace
 
@@ -403,6 +424,7 @@
         auto& [f, form, in] = b;
         auto& canvas = form.canvas();
         DragManager& drags = DragManager::instance();
+        DragEnd dragEnd;
         QTemporaryDir dir;
         writeColours(dir.path(), 2);
         form.File1->setPath(dir.path());
@@ -468,7 +490,7 @@
     void driveNotReady()
     {
         QTemporaryDir card, home;
-        platform::setVolumeProvider([&] {
+        const TestVolumes volumes([&] {
             return QList<platform::Volume>{{QStringLiteral("/"), QString(), true}, {card.path(), QStringLiteral("CARD"), false}};
         });
         Browser b;
@@ -543,11 +565,33 @@
         again.close();
     }
 
-    void cleanup()
-    {
-        platform::setVolumeProvider({});
-        if (DragManager::instance().active())
-            DragManager::instance().cancel();
+    // What a test that stops half way had under way ends with it: its drag is cancelled
+    // while the form lives, and its volumes are withdrawn.
+    void nothingLeftBehind()
+    {
+        Browser b;
+        auto& [f, form, in] = b;
+        DragManager& drags = DragManager::instance();
+        QSignalSpy over(&drags, &DragManager::dragOver);
+        form.Picture1->setPicture(solid(640, 512, 0xFF0000FF));
+        {
+            DragEnd dragEnd;
+            testsupport::drag(form.Picture1, canvas::dragTxPicture, form.File1, form, false);
+            QVERIFY(drags.active());
+        }
+        QVERIFY(!drags.active());
+        QVERIFY(!over.isEmpty());
+        QCOMPARE(over.last().at(4).toInt(), int(platform::vbLeave)); // the list was told
+        QCOMPARE(drops(f.ui()), 0);
+
+        const QString card = QStringLiteral("/testcard"), file = QStringLiteral("/testcard/a");
+        {
+            const TestVolumes volumes([&] {
+                return QList<platform::Volume>{{QStringLiteral("/"), QString(), true}, {card, QString(), true}};
+            });
+            QCOMPARE(platform::volumeOf(file).root, card);
+        }
+        QVERIFY(platform::volumeOf(file).root != card);
     }
 };
 
